The crash tests leave exactly one save in place behind the killed program, and that save always has a file it has cut. A kill can also catch several saves at once, or catch one before it has touched its file. Please cover both cases at the next start. Each cut file should be named in exactly one box, together with the place of its old contents, which must stay. A save that never touched its file should not be mentioned, and its needless copy should be gone. This matters because a missed cut loses work, and a false alarm misleads the operator.

The present setup for a killed save writes `cut` into `harness.cfg`, writes `old` into the kept copy beside it, and then creates an `UnfinishedSaves::Note` and calls `Leave()` on it. That is one note, for one file whose contents differ from the kept copy. It is the plainest case of a save that a kill interrupted, and the setup leaves no other save on the disk beside it.

Two neighbouring cases have consequences for the operator. `UnfinishedSaves::Collect()` returns a vector of cuts, and each cut is told only once because its note goes when it is collected. If the start-up code reported just the first entry, the other files would never be mentioned again, and a test with a single note would still pass. The header also promises that a save cut before it touched its file leaves nothing to tell, and that its copy and note go silently. The single-file setup cannot exercise that promise.

The untouched case needs no new hook in the program. A note that is constructed and then left is the same whether the save was about to write or was halfway through, and the present setup relies on such a note being reported when the contents differ. So what separates the two situations is probably a comparison of the file with its kept copy. If both hold `old`, the save has changed nothing, and the documented result is silence and a cleared copy.

I considered a save that had finished, with `Whole()` called before `Leave()`. The header describes `Leave()` as ending a save that leaves the file cut, so combining the two calls would rest on an order that the header does not promise. I also considered holding a note open during the start, to stand for a running program. That would depend on how the lock behaves between two holders in one process, which would still have to be checked. Several cuts together with one untouched file follow directly from the documented contract, so I take those.

Three more saves would mean repeating the setup three times, so it belongs in a fixture helper, `LeaveSaveAsKilled`, which takes the file, its present contents and the path of the kept copy. The kept copy always receives `old`. The note lives inside the helper, so it is released when the helper returns, just as the inner block releases it now. The existing test then makes one call with `harness.cfg` and `cut`, and finds the same bytes and the same kind of note on the disk.

With the present setup, the next start finds one note, for `harness.cfg`. In the new test it finds three. `first.cfg` and `second.cfg` hold `cut` while their copies hold `old`, so each path should appear in one box. `untouched.cfg` holds `old`, as its copy does, so no box should name it, its `.old` copy should no longer exist, and the file itself should still read `old`.

I do not want the test to decide whether the program shows one box per file or one box that lists them all, because the header says nothing about that. Counting the boxes whose text contains a given path works for both layouts: each cut file and each kept copy must be counted once. For the same reason I leave the wording of the message alone, since a combined box might phrase it differently. The count uses `std::count_if`, which needs `<algorithm>`.

The test should also check the disk after the start, because the boxes alone do not show that the right copies survived. The copies of the two cut files must still exist, since they are what the operator is sent to, while the copy beside the untouched file must be gone. One start is enough here, and it need not wait for the modules, so `Restart` gets `false` for its online argument. The boxes go through `ShownPrompt` under a rendering prefix of their own, `unfinished-saves-at-start`, so that their pictures do not overwrite those named `unfinished-save-at-start`.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QScreen>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -48,6 +49,16 @@
             // Read afresh by the next program, as a file changed on the disk.
             fs::last_write_time(path, fs::file_time_type::clock::now() + std::chrono::seconds(10));
         }
+    }
+
+    // A save in place as a kill leaves it: the file as it is now, the copy of its old contents,
+    // and the save's note, no longer held by any program.
+    static void LeaveSaveAsKilled(const fs::path& file, const std::vector<std::uint8_t>& now, const fs::path& kept)
+    {
+        TempDir::WriteAll(file, now);
+        TempDir::WriteAll(kept, {'o', 'l', 'd'});
+        UnfinishedSaves::Note note(file, kept);
+        note.Leave();
     }
 
     // New Measurement as the operator opens it: the data file name it proposes; cancelled.
@@ -110,13 +121,7 @@
     Quit();
     const fs::path file = dir / "home" / "harness.cfg";
     const fs::path kept = dir / "home" / "harness.cfg.5f0c2a9e71d3.old";
-    TempDir::WriteAll(file, {'c', 'u', 't'});
-    TempDir::WriteAll(kept, {'o', 'l', 'd'});
-    {
-        // As the killed save left it: its note, no longer held by any program.
-        UnfinishedSaves::Note note(file, kept);
-        note.Leave();
-    }
+    LeaveSaveAsKilled(file, {'c', 'u', 't'}, kept);
     ShownPrompt shown{prompt};
     shown.prefix = "unfinished-save-at-start";
     QRect screen;
@@ -143,4 +148,39 @@
     EXPECT_EQ(TempDir::ReadAll(kept), (std::vector<std::uint8_t>{'o', 'l', 'd'})) << "the old contents stay";
 }
 
+// Three saves under way when the program was killed, one of them not yet at its file: the next
+// start tells each file that was cut, and clears the copy of the untouched one without a word.
+TEST_F(NamesAfterACrashTest, EveryCutSaveIsToldAndOneKilledBeforeItTouchedItsFileIsNot)
+{
+    Quit();
+    const fs::path home = dir / "home";
+    const std::map<fs::path, fs::path> cut{{home / "first.cfg", home / "first.cfg.1c9e40b7d258.old"},
+                                           {home / "second.cfg", home / "second.cfg.a36f08e5c41b.old"}};
+    const fs::path untouched = home / "untouched.cfg";
+    const fs::path needless = home / "untouched.cfg.77d0b4e1a92c.old";
+    for (const auto& [file, kept] : cut)
+        LeaveSaveAsKilled(file, {'c', 'u', 't'}, kept);
+    LeaveSaveAsKilled(untouched, {'o', 'l', 'd'}, needless);
+    ShownPrompt shown{prompt};
+    shown.prefix = "unfinished-saves-at-start";
+    CMainApp::Options options = ProgramOptions();
+    options.prompt = &shown;
+    ASSERT_NO_FATAL_FAILURE(Restart(std::move(options), false));
+    Quit();
+    // The boxes that name the path, be it one box for each file or one for all.
+    const auto told = [&shown](const fs::path& path) {
+        return std::count_if(shown.shown.begin(), shown.shown.end(), [&path](const ShownPrompt::Shown& box) {
+            return box.text.find(path.string()) != std::string::npos;
+        });
+    };
+    for (const auto& [file, kept] : cut) {
+        EXPECT_EQ(told(file), 1) << file;
+        EXPECT_EQ(told(kept), 1) << kept;
+        EXPECT_TRUE(fs::exists(kept)) << kept;
+    }
+    EXPECT_EQ(told(untouched), 0);
+    EXPECT_FALSE(fs::exists(needless));
+    EXPECT_EQ(TempDir::ReadAll(untouched), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+}
+
 } // namespace
